The settings history tests spend real time on the live re-bake delay. Settling after a release sleeps for a fixed 400 ms, which is slow. It is also fragile, because a late timer on a busy machine is missed. Settling should take no longer than the bakes themselves, while still failing if a live timer asks for more than 400 ms.

The tests should also pin down that no bakes are wasted. A drag, its undo and its redo each cost one bake, a kind without a map costs none, and reopening the recipe already in effect costs none.

The slow spot in this fixture is settle(). It calls spin(400), which runs the event loop for 400 ms whatever happens, and then waits until state().busy() is false. The fixed part is pure waiting. On images as small as the ones used here, it probably takes much longer than the bakes the tests care about.

The number comes from regenerateLive(), which re-bakes the selected kind 350 ms after a release. That leaves 50 ms of slack. Suppose the machine is loaded and the timer fires at 420 ms. spin(400) has then already returned, no bake is running, and busy() is false. The second wait therefore ends at once, and settle() returns before the bake it was meant to cover. Raising 400 would make that less likely, but every call would become slower.

The fixture header already offers a better tool. ManualScheduler stores each requested timer with its delay and its action, and fireNext() runs the oldest one. The undo and redo test already installs one through services.scheduler, in a local variable. I want the fixture to own that arrangement, so that settle() can use it and every test that needs it gets it with one call.

So I add a timers member and fireTimersByHand(), which creates the scheduler and puts it into services. It has to run before state() is first used, because the state is built from the services as they are at that moment. The comment on the helper says so, and both existing tests that adopt it call it as their first statement.

The new settle() fires the waiting timers oldest first and waits for busy() to become false after each one, until the list is empty. Waiting inside the loop matters. A timer that fires during a bake does not start its own bake but leaves a request to be handled when the running one ends, so firing everything in a burst would blur the count of bakes. Waiting in between keeps each timer's effect separate. The last wait for busy() stays, so a bake that is running without any timer is still covered.

Dropping the sleep must not drop what it checked. Today a re-bake that is scheduled too late is simply absent after 400 ms, and a later count of jobs exposes it. With hand-fired timers, a delay of five seconds would pass unnoticed. settle() therefore expects each timer's delay to be at most 400 ms before firing it. With the documented 350 ms the old code sleeps 400 ms, whereas the new code compares 350 with 400 and fires at once. With a delay of 5000 ms the old code returns without the bake, and the new code reports the delay itself.

If a test calls settle() without hand-fired timers, the member is null. I assert on that with a message instead of letting it crash. I also considered installing the manual scheduler in the fixture's constructor, which would remove this case. However, the bake-on-open test has no need to control timers, and leaving it on the scheduler that the services come with keeps one test of this group closer to the real program.

In the undo and redo test, the local scheduler goes away and the drag uses settle() instead of firing one timer and waiting. The drag sets searchRadius to 30.5 and then to 41.25, with one release. Since one bake precedes it, the worker must hold exactly two jobs afterwards, and I state that count there. Today nothing at that point would reveal a second, wasted bake.

Once settling costs no fixed time, it becomes cheap to check that something does not happen. A new test does this for the bake path that users exercise most, dragging a slider. It bakes ao once and then takes twenty steps with searchRadius set to 24 + step, ending at 44. Before the release the worker must still have one job, because previews do not go through it. After the release it must have two, and the second must carry 44. A regression that sent every step to the worker would show up as a much larger count.

The same test then undoes and redoes the drag. Each restores settings that differ from the ones the map was baked with, so each must cost one job. The third job carries the defaults of ao and the fourth carries 44 again. After that it selects height, which has no map, changes blurRadius to 5, releases and undoes. The count must stay at four and height must still have no result, because a live re-bake applies only to a kind that already has one.

The recipe test gains a matching check at its end. After the unreadable file and the cancelled dialog, it opens the tuned recipe again. By then the maps should already have been baked with that recipe's settings, so the whole recipe must be in place afterwards while the worker still holds five jobs. That count also confirms that neither the broken file nor the cancelled dialog started a bake. Here I wait only for busy() to become false, since a recipe re-bakes at once rather than through the live timer.

One risk is a timer whose action schedules another one without end, which would keep the loop in settle() going. The state handles a timer that fires during a bake by remembering the request, not by scheduling again, so I do not expect that to occur. Another is timers still waiting when a test ends. The manual scheduler never fires them by itself, so they are destroyed without running. Nothing in the program changes. The effect is limited to these tests, which lose their fixed sleep and state the number of bakes more precisely.

@@ -16,9 +16,23 @@
         waitFor(state().loadFile(writeImage(QStringLiteral("wall.png"), noisePng(24, 16, 7))));
         ASSERT_TRUE(state().source().has_value());
     }
-    /// Lets the live timers and the bakes they start run out.
+    /// Replaces the real timers by ones that wait until they are fired.
+    /// To be called before state() is first used, which takes the services as they are.
+    void fireTimersByHand() {
+        timers = std::make_shared<ManualScheduler>();
+        services.scheduler = timers;
+    }
+    std::shared_ptr<ManualScheduler> timers;
+    /// Fires the waiting live timers, oldest first, and lets the bake each one
+    /// starts run out before the next. Needs fireTimersByHand().
     void settle() {
-        spin(400);
+        ASSERT_NE(timers, nullptr) << "call fireTimersByHand() first";
+        while (!timers->timers.empty()) {
+            // No time passes here, so the delay the user would wait is checked instead.
+            EXPECT_LE(timers->timers.front().delay.count(), 400);
+            timers->fireNext();
+            ASSERT_TRUE(spinUntil([&] { return !state().busy(); }, 20000));
+        }
         ASSERT_TRUE(spinUntil([&] { return !state().busy(); }, 20000));
     }
     MapSettings jobSettings(std::size_t job) const { return readBakeJob(worker->jobs.at(job)).settings; }
@@ -26,6 +40,7 @@
 };
 
 TEST_F(SettingsHistory, ASavedRecipeOpensAgainAndRebakesOnlyTheKindsWithMapsThatChanged) {
+    fireTimersByHand();
     loadNoise();
     state().selectKind(MapKind::normal);
     bake(false);
@@ -74,11 +89,17 @@
     dialogs->openAnswers.push_back(ScriptedDialogs::cancelled());
     waitFor(state().openSettings());
     EXPECT_EQ(state().recipe(), before);
+
+    // A recipe whose settings the maps were already baked with costs no bake.
+    dialogs->openAnswers.push_back(ScriptedDialogs::chosen(tempPath(QStringLiteral("tuned.corvane.json"))));
+    waitFor(state().openSettings());
+    ASSERT_TRUE(spinUntil([&] { return !state().busy(); }, 20000));
+    EXPECT_EQ(state().recipe(), readRecipeFile(tempPath(QStringLiteral("tuned.corvane.json"))));
+    EXPECT_EQ(worker->jobs.size(), 5u) << "neither the refused, the cancelled nor the current recipe bakes";
 }
 
 TEST_F(SettingsHistory, UndoAndRedoWalkTheStepsInOrderSelectingAndRebakingEachKind) {
-    auto timers = std::make_shared<ManualScheduler>();
-    services.scheduler = timers;
+    fireTimersByHand();
     loadNoise();
     bake(false);  // ao has a map; the others have none
 
@@ -86,8 +107,8 @@
     state().setNumber(&MapSettings::searchRadius, 30.5);
     state().setNumber(&MapSettings::searchRadius, 41.25);
     state().regenerateLive();
-    timers->fireNext();
-    ASSERT_TRUE(spinUntil([&] { return !state().busy(); }, 20000));
+    settle();
+    ASSERT_EQ(worker->jobs.size(), 2u) << "one bake for the whole drag";
     state().selectKind(MapKind::height);
     state().setTruth(&MapSettings::seamless, false);
     state().regenerateLive();  // height has no map: no timer
@@ -135,6 +156,43 @@
     timers->timers.clear();
 }
 
+TEST_F(SettingsHistory, ADragItsUndoAndItsRedoBakeOnceEachAndAKindWithoutAMapNever) {
+    fireTimersByHand();
+    loadNoise();
+    bake(false);  // ao has a map; the others have none
+    ASSERT_EQ(worker->jobs.size(), 1u);
+
+    // The steps of a drag show previews, which are no work for the worker.
+    for (int step = 1; step <= 20; ++step) state().setNumber(&MapSettings::searchRadius, 24.0 + step);
+    settle();
+    EXPECT_EQ(worker->jobs.size(), 1u) << "nothing is baked before the release";
+    state().regenerateLive();
+    settle();
+    ASSERT_EQ(worker->jobs.size(), 2u) << "the release bakes once";
+    EXPECT_EQ(jobKind(1), MapKind::ao);
+    EXPECT_EQ(jobSettings(1).searchRadius, 44.0);
+
+    state().undo();
+    settle();
+    ASSERT_EQ(worker->jobs.size(), 3u);
+    EXPECT_EQ(jobSettings(2), MapSettings::defaults(MapKind::ao));
+    state().redo();
+    settle();
+    ASSERT_EQ(worker->jobs.size(), 4u);
+    EXPECT_EQ(jobSettings(3).searchRadius, 44.0);
+
+    // Height has no map: neither its release nor the undo of it bakes anything.
+    state().selectKind(MapKind::height);
+    state().setNumber(&MapSettings::blurRadius, 5);
+    state().regenerateLive();
+    settle();
+    state().undo();
+    settle();
+    EXPECT_EQ(state().settings(MapKind::height), MapSettings::defaults(MapKind::height));
+    EXPECT_FALSE(state().hasResult(MapKind::height));
+    EXPECT_EQ(worker->jobs.size(), 4u);
+}
+
 TEST_F(SettingsHistory, BakeOnOpenBakesEveryLoadedTextureAsGenerateAllWould) {
     loadNoise();
     EXPECT_TRUE(worker->jobs.empty()) << "off by default";
